The exam window tests pin down too little of how answers are stored. The single-answer test checks one change of mind, from Option1 to Option3. The multiple-answer test checks one set of ticks. Swapped controls, an answer carried over to another question, or an answer lost on leaving in another way could go unnoticed.

Please cover all four choices for both kinds of question, and a whole exam answered in one sitting. Also cover answers changed on return, and answers kept through previous, show-answer, the exhibit, the end button and both ends of the exam.

The two tests at the heart of this file each follow a single scenario. The single-answer test clicks Option1, then Option3, presses next and expects the marks 0,0,1,0. The multiple-answer test clicks Check1, Check2, Check4 and Check2 again, and expects 1,0,0,1. Both then go back and compare the controls with the same fixed states.

That leaves most of the mapping from control to column untested here. If Option2 and Option4 wrote to each other's columns, the single-answer test would still pass, because it stores only the third mark. The multiple-answer scenario is even symmetrical: exchanging the columns for Check1 and Check4, both when storing and when showing, gives 1,0,0,1 again.

I turn both tests into data-driven ones and keep their names and their existing scenarios. The option rows cover each of the four buttons alone, several changes of mind and a second click on the same button. The check box rows cover all sixteen combinations, plus the present sequence in which the second box is ticked and cleared. A failure then names its row, which says more than a loop inside one test would.

As an example, take clicks on Option4 and then Option2. At present no row exercises that pair. Under the new data the expected marks are 0,1,0,0 and the expected button states are false, true, false, false. For check boxes, the combination with ticks 2 and 3 has the clicks 2 and 3, the marks 0,1,1,0 and the row name "marks 0110".

The next weakness is carry-over between questions. The single-answer test does check that the four option buttons start clear, but it does so before anything has been clicked. An exclusive group in Qt cannot clear its checked button by itself, so the window needs a deliberate step when it moves from an answered question to an unanswered one. That is the kind of step which can break quietly, so it deserves a direct check.

I cover it with a walk through the whole exam. Before each answer, the controls for that question must be clear. Then the test clicks a choice computed from the id, moves on, and at the end walks back, comparing the controls with the plan at each position. Finally it compares the stored marks of all 65 ids, so a mark written to the wrong row shows up as well.

The plan has to depend on the id and not on the position, because the order of the questions varies between openings. For a single-answer question the choice is `id / 2 % 4 + 1`, so id 9 gives the first option and the marks 1,0,0,0. A multiple-answer question also ticks the next choice, wrapping after the fourth, so id 12 gives choices 3 and 4 and the marks 0,0,1,1. Ids divisible by 7 stay unanswered, so that the walk back also meets blank questions after answered ones.

Both present tests read the marks after next. Previous is a separate button, so I test it on its own for both kinds of question. The test first moves to the second question, because previous does nothing on the first one and the answer would then never be left behind. Two rows, one for option buttons and one for check boxes, make sure that both kinds run every time instead of whichever the draw puts first.

Changing an answer after coming back is another distinct case, since the controls are then filled from stored marks and not from clicks. For a single answer, Option3 is stored, and Option2 must later replace it, which gives 0,1,0,0. For check boxes, 1 and 3 are stored, then clicks on 3 and 4 clear the third and add the fourth, which gives 1,0,0,1. This pins down that a stored mark can be taken back as well as set.

Ending the exam with cmdEndExam is a further way to leave a question, and it must not drop the last answer before scoring. The unload steps of a window store and close its bound views, so the marks should be in the bank once the score window is shown. I read them there without any navigation in between, because a next before the click would hide the fault this test is meant to find.

The navigation test already states that previous on the first question and next on the last one change neither the number nor the id. I extend it with an answer at each end. The second choice on the first question and the fourth on the last must still be checked after the button that goes nowhere, and both must be stored once the exam has moved away from them. The existing comments there need to mention the answers too.

The show-answer test has a subtler gap. It clicks Option2 or Check2 depending on the question, but after the return it compares only the check boxes. If the question has id 9, the candidate sees option buttons, and their state is not compared at that point. I keep the existing comparison as it stands and add one for the controls that the question really uses.

The exhibit test checks the swap of windows and the exhibit name, but not what becomes of an answer already given. I answer the question before the exhibit opens, bring the exam back in the way the show-answer test does, and expect the same id, the same tick and, after next, the stored marks. There are 13 questions with an exhibit in the fixture, so the first one found cannot be in the last position, and next really leaves it.

To keep the cases readable I add a few static helpers beside the existing ones: the control prefix for an id, clicking a list of choice numbers, and converting marks to checked states. They belong in this class because they serve only its answer checks, and the shared support header can stay as it is. I looked at opening exams 2 and 3 as well, but their draws may follow other rules, so that still has to be checked and does not belong to this task. The extra rows open the exam more often, which is probably affordable with 65 small questions.

@@ -42,6 +42,50 @@
         return checked;
     }
 
+    // The controls that show a question of addExamQuestions: option buttons for a single answer,
+    // check boxes for several.
+    static const char *choicePrefix(int id) { return isSingle(id) ? "Option" : "Check"; }
+    // Clicks the choices with the given numbers, 1 to 4, in the given order.
+    static void clickChoices(QWidget *exam, const char *prefix, const QList<int> &numbers)
+    {
+        for (int k : numbers)
+            clickChoice(exam, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k));
+    }
+    // The checked states that show a row of marks, e.g. 0,0,1,0 gives false, false, true, false.
+    static QList<bool> shownMarks(const QList<int> &stored)
+    {
+        QList<bool> shown;
+        for (int mark : stored)
+            shown << (mark != 0);
+        return shown;
+    }
+    // The answer given to each question when a whole exam is taken. It depends on the id alone, as
+    // the order varies: id 9 gets choice 1, id 12 gets 3 and 4, and every seventh id none.
+    static QList<int> plannedClicks(int id)
+    {
+        if (id % 7 == 0)
+            return {};
+        const int k = id / 2 % 4 + 1;
+        if (isSingle(id))
+            return {k};
+        return {k, k % 4 + 1};
+    }
+    // The marks which those clicks must leave in the question bank.
+    static QList<int> plannedMarks(int id)
+    {
+        QList<int> expected(4, 0);
+        for (int k : plannedClicks(id))
+            expected[k - 1] = 1;
+        return expected;
+    }
+    // One row for each kind of question, for tests that must hold for both.
+    static void addQuestionKinds()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("option buttons") << true;
+        QTest::newRow("check boxes") << false;
+    }
+
 private slots:
     void initTestCase() { registerExamTestWindows(); }
     // Resetting before and after each test keeps a loaded exam or changed exam state in one test
@@ -49,8 +93,25 @@
     void init() { resetProgram(); }
     void cleanup() { resetProgram(); }
 
+    // Each option alone, then changes of mind: only the option clicked last counts.
+    void singleAnswerOptionStoresExactlyOneMarkAndComesBack_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("first") << QList<int>{1} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("second") << QList<int>{2} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("third") << QList<int>{3} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("fourth") << QList<int>{4} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("first, then third") << QList<int>{1, 3} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("fourth, then second") << QList<int>{4, 2} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("away and back") << QList<int>{1, 4, 1} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("same one twice") << QList<int>{2, 2} << QList<int>{0, 1, 0, 0};
+    }
+
     void singleAnswerOptionStoresExactlyOneMarkAndComesBack()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, stored);
         FixtureBank bank;
         addExamQuestions(bank, 1, 65);
         DialogRecorder dialogs;
@@ -61,24 +122,45 @@
         QCOMPARE(visibleChoices(exam, "Check"), (QList<bool>{false, false, false, false}));
         QCOMPARE(checkedChoices(exam, "Option"), (QList<bool>{false, false, false, false}));
 
-        // Clicking Option1 and then Option3 leaves only the third option chosen, so the marks read
-        // after next are 0,0,1,0.
-        clickChoice(exam, QStringLiteral("Option1"));
-        clickChoice(exam, QStringLiteral("Option3"));
-        next(exam);
-        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 1, 0}));
+        // Clicking Option1 and then Option3, for example, leaves only the third option chosen, so
+        // the marks read after next are 0,0,1,0.
+        clickChoices(exam, "Option", clicks);
+        next(exam);
+        QCOMPARE(marks(bank, id), stored);
 
         // Coming back must show the stored mark again on the same question, not just keep stale
         // widget state.
         previous(exam);
         QCOMPARE(currentId(exam), id);
-        QCOMPARE(checkedChoices(exam, "Option"), (QList<bool>{false, false, true, false}));
+        QCOMPARE(checkedChoices(exam, "Option"), shownMarks(stored));
         // None of these steps may raise a message.
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // All sixteen combinations of ticks, named by their marks, and one box ticked and cleared.
+    void multipleAnswerCheckBoxesStoreEveryTick_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("stored");
+        for (int mask = 0; mask < 16; ++mask) {
+            QList<int> clicks;
+            QList<int> stored;
+            for (int k = 1; k <= 4; ++k) {
+                const bool ticked = (mask & (1 << (k - 1))) != 0;
+                if (ticked)
+                    clicks << k;
+                stored << (ticked ? 1 : 0);
+            }
+            QTest::addRow("marks %d%d%d%d", stored[0], stored[1], stored[2], stored[3]) << clicks << stored;
+        }
+        // Check2 is clicked twice, so it ends unticked; only 1 and 4 stay ticked.
+        QTest::newRow("second ticked and cleared") << QList<int>{1, 2, 4, 2} << QList<int>{1, 0, 0, 1};
+    }
+
     void multipleAnswerCheckBoxesStoreEveryTick()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, stored);
         FixtureBank bank;
         addExamQuestions(bank, 1, 65);
         DialogRecorder dialogs;
@@ -90,14 +172,103 @@
         QCOMPARE(visibleChoices(exam, "Check"), (QList<bool>{true, true, true, true}));
         QCOMPARE(visibleChoices(exam, "Option"), (QList<bool>{false, false, false, false}));
 
-        // Check2 is clicked twice, so it ends unticked; only 1 and 4 stay ticked, giving marks
-        // 1,0,0,1.
-        for (const char *box : {"Check1", "Check2", "Check4", "Check2"})
-            clickChoice(exam, QString::fromUtf8(box));
-        next(exam);
-        QCOMPARE(marks(bank, id), (QList<int>{1, 0, 0, 1}));
+        clickChoices(exam, "Check", clicks);
+        next(exam);
+        QCOMPARE(marks(bank, id), stored);
         previous(exam);
-        QCOMPARE(checkedChoices(exam, "Check"), (QList<bool>{true, false, false, true}));
+        QCOMPARE(currentId(exam), id);
+        QCOMPARE(checkedChoices(exam, "Check"), shownMarks(stored));
+    }
+
+    // No answer may spill over to another question, on screen or in the question bank.
+    void wholeExamKeepsEachAnswerWithItsQuestion()
+    {
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        for (int i = 1; i <= 65; ++i) {
+            const int id = currentId(exam);
+            // A question not answered yet shows no choice, whatever the one before it showed.
+            QCOMPARE(checkedChoices(exam, choicePrefix(id)), QList<bool>(4, false));
+            clickChoices(exam, choicePrefix(id), plannedClicks(id));
+            if (i < 65)
+                next(exam);
+        }
+        // The way back meets the questions in reverse, the unanswered ones among them.
+        for (int i = 65; i >= 1; --i) {
+            QCOMPARE(questionNumber(exam), QString::number(i));
+            const int id = currentId(exam);
+            QCOMPARE(checkedChoices(exam, choicePrefix(id)), shownMarks(plannedMarks(id)));
+            previous(exam);
+        }
+        for (int id = 1; id <= 65; ++id)
+            QCOMPARE(marks(bank, id), plannedMarks(id));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void previousStoresTheAnswerOnScreen_data() { addQuestionKinds(); }
+
+    void previousStoresTheAnswerOnScreen()
+    {
+        QFETCH(bool, single);
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        // Previous leaves no question when it is the first, so the search starts at the second.
+        next(exam);
+        QVERIFY(moveTo(exam, [single](int id) { return isSingle(id) == single; }));
+        const int id = currentId(exam);
+        const QList<int> expected = single ? QList<int>{0, 0, 0, 1} : QList<int>{0, 1, 0, 1};
+        clickChoices(exam, choicePrefix(id), single ? QList<int>{4} : QList<int>{2, 4});
+        previous(exam);
+        QVERIFY(currentId(exam) != id);
+        QCOMPARE(marks(bank, id), expected);
+        next(exam);
+        QCOMPARE(currentId(exam), id);
+        QCOMPARE(checkedChoices(exam, choicePrefix(id)), shownMarks(expected));
+    }
+
+    void answerCanBeChangedAfterComingBack_data() { addQuestionKinds(); }
+
+    void answerCanBeChangedAfterComingBack()
+    {
+        QFETCH(bool, single);
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        QVERIFY(moveTo(exam, [single](int id) { return isSingle(id) == single; }));
+        const int id = currentId(exam);
+        clickChoices(exam, choicePrefix(id), single ? QList<int>{3} : QList<int>{1, 3});
+        next(exam);
+        previous(exam);
+        QCOMPARE(currentId(exam), id);
+        QCOMPARE(marks(bank, id), (single ? QList<int>{0, 0, 1, 0} : QList<int>{1, 0, 1, 0}));
+
+        // The third mark goes in both cases: another option replaces it, or its box is cleared.
+        clickChoices(exam, choicePrefix(id), single ? QList<int>{2} : QList<int>{3, 4});
+        next(exam);
+        QCOMPARE(marks(bank, id), (single ? QList<int>{0, 1, 0, 0} : QList<int>{1, 0, 0, 1}));
+    }
+
+    void endButtonStoresTheAnswerOnScreen_data() { addQuestionKinds(); }
+
+    void endButtonStoresTheAnswerOnScreen()
+    {
+        QFETCH(bool, single);
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        QVERIFY(moveTo(exam, [single](int id) { return isSingle(id) == single; }));
+        const int id = currentId(exam);
+        clickChoices(exam, choicePrefix(id), single ? QList<int>{2} : QList<int>{2, 3});
+        // No move in between: ending alone must store the answer that is about to be scored.
+        click(exam, "cmdEndExam");
+        QVERIFY(isShown(QStringLiteral("Form3")));
+        QCOMPARE(marks(bank, id), (single ? QList<int>{0, 1, 0, 0} : QList<int>{0, 1, 1, 0}));
     }
 
     void openingClearsMarksLeftByAnUnfinishedExam()
@@ -180,11 +351,13 @@
         DialogRecorder dialogs;
         ui::FormBase *exam = openExam();
         const int first = currentId(exam);
-        // Previous on the first question does nothing: the number stays "1" and the id is
-        // unchanged.
+        // Previous on the first question does nothing: the number stays "1", and the id and the
+        // answer given there are unchanged.
+        clickChoices(exam, choicePrefix(first), {2});
         previous(exam);
         QCOMPARE(questionNumber(exam), QStringLiteral("1"));
         QCOMPARE(currentId(exam), first);
+        QCOMPARE(checkedChoices(exam, choicePrefix(first)), (QList<bool>{false, true, false, false}));
 
         // Collecting the ids of all 65 positions and finding 65 distinct ones shows the exam
         // repeats no question.
@@ -196,11 +369,19 @@
         }
         QCOMPARE(seen.size(), 65);
         const int last = currentId(exam);
-        // Next on the last question stays there, both on screen and in the shared exam state.
+        // Next on the last question stays there, both on screen and in the shared exam state, and
+        // keeps the answer.
+        clickChoices(exam, choicePrefix(last), {4});
         next(exam);
         QCOMPARE(questionNumber(exam), QStringLiteral("65"));
         QCOMPARE(currentId(exam), last);
         QCOMPARE(examState().QuestionNumber, 65);
+        QCOMPARE(checkedChoices(exam, choicePrefix(last)), (QList<bool>{false, false, false, true}));
+
+        // Once the exam has moved away from both ends, both answers are stored.
+        previous(exam);
+        QCOMPARE(marks(bank, first), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(marks(bank, last), (QList<int>{0, 0, 0, 1}));
     }
 
     void exhibitButtonFollowsEachQuestion()
@@ -241,6 +422,9 @@
         QVERIFY(moveTo(exam, hasExhibit));
         const int id = currentId(exam);
 
+        // An answer given before looking at the exhibit, to be found again afterwards.
+        clickChoices(exam, choicePrefix(id), {3});
+
         // With Form2C unable to show, the click has nothing to switch to, so the exam must stay on
         // screen.
         registerStub(QStringLiteral("Form2C"), false);
@@ -253,6 +437,14 @@
         QVERIFY(!exam->isVisible());
         // The exhibit name comes from the id, e.g. id 12 gives "ex12.png".
         QCOMPARE(examState().ExhibitName.toString(), QStringLiteral("ex%1.png").arg(id));
+
+        // Back from the exhibit, the same question still has its answer, and next stores it.
+        ui::windows().show(QStringLiteral("Form211"));
+        ui::windows().discard(QStringLiteral("Form2C"));
+        QCOMPARE(currentId(exam), id);
+        QCOMPARE(checkedChoices(exam, choicePrefix(id)), (QList<bool>{false, false, true, false}));
+        next(exam);
+        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 1, 0}));
     }
 
     // A keyboard alone opens the exhibit: Tab reaches the button, Return presses it.
@@ -299,6 +491,8 @@
         QCOMPARE(currentId(exam), first);
         QCOMPARE(questionNumber(exam), QStringLiteral("2"));
         QCOMPARE(checkedChoices(exam, "Check"), (QList<bool>{false, true, false, false}));
+        // The controls the candidate sees may be the option buttons, so they are compared too.
+        QCOMPARE(checkedChoices(exam, choicePrefix(first)), (QList<bool>{false, true, false, false}));
 
         next(exam);
         const int second = currentId(exam);
